When the text typed in the factory reset dialog cannot become CONFIRM, the reset button just stays muted and nothing says why. Small letters, a leading space from a paste or a Cyrillic letter that looks like a Latin one all leave the operator guessing.

As soon as a character departs from the word, the dialog should point out the first such character and what is wrong with it, in the current language, and mark the field. A correct beginning should bring no complaint. The buttons must not shift when the message appears; a slightly taller dialog is acceptable. What counts as confirmation stays exactly as it is.

The dialog compares the typed text with CONFIRM exactly. `factoryResetConfirmed` neither trims nor folds case, and its comment says outright that "confirm" and a pasted " CONFIRM" fail. That strictness is right for an action that wipes a device. The trouble is that the strictness is silent: the button gets its action while the text matches and loses it otherwise, and that is the only thing on screen that reacts to the text.

So a failing text looks the same as an unfinished one. If the operator types "CONF", the button is muted, which is expected. If they type "confirm", it is muted as well, although no further typing can help. They have to go back to the instruction and compare it letter by letter.

The worst case comes from the languages this console speaks. Its texts are in Russian, Kazakh and English, so a Cyrillic keyboard layout is a normal thing to have active. The capitals С, О and М look the same as the Latin C, O and M in most fonts. A field with one of these in it can look perfectly correct and still never match, and the operator cannot find that by looking.

I could make the comparison more forgiving by trimming, upper-casing or mapping look-alikes. I reject that, because the header promises seven capitals with nothing around them, and loosening the check before a destructive step is a different decision. Converting the input while it is typed has the same effect by another route. What is missing is an explanation, so I leave the check alone and add one.

The rule for when to speak follows from the word itself. I walk the typed text from the start and compare each character with the one due at that position. If they all agree, the text is a beginning of the word or the whole word, and there is nothing to say. The first disagreement is the one worth naming, because everything after it depends on fixing it.

For that character I distinguish four causes: a blank, a Cyrillic letter, a small form of the right letter, and anything else. Cyrillic is tested before case because a small Cyrillic "с" first needs another keyboard layout, and advice about capitals would only send the operator to a Cyrillic "С". The message gives the position counted from one, which matters most for look-alikes, since the message is then the only way to tell which letter is wrong.

Take "confirm". Today the comparison returns false and the button has no action, with no further sign. With the new lines, position 1 holds "c" where "C" is due. It is neither a blank nor Cyrillic, and its upper-case form equals the due letter, so the English line reads "Character 1 is a small letter: capitals are needed." It appears with the very first keystroke.

Now take a pasted " CONFIRM". The field cuts it to " CONFIR", which fails today without a word. The new line says that character 1 is a space. If the text is "CОNFIRM" with a Cyrillic О, the first letter agrees and the message names character 2 as Cyrillic. "CONF" gives an empty message both while typing and when the operator pauses, because a correct beginning is not a mistake.

The word now appears in the comparison, the placeholder and the position check, so I keep it in one constant, `kWord`. Indexing it by the typed position is only safe while the field cannot hold more characters than the word has. I tie `kFieldMaxChars` to the length of the word with a `static_assert`, so changing one without the other stops the build.

The message sits on its own line under the field, in the amber of `palette::warningAmber`, and the field's border takes the same colour. The border colour for focus is already the red of the danger styling, so red would not stand out there. The amber rule is appended after the existing sheet and names both the plain and the `:focus` selector, so it wins in both states, and it stays 1 px wide so the text does not move. I set the sheet only when the message appears or goes, because each call makes Qt parse it and polish the field again.

A line that grew on demand would push the reset and cancel buttons down while someone may be reaching for them. I therefore measure all four texts at the content width and give the line the largest height from the start. The width follows from `kMaxWidth` and the column's margins, so the margin gets a name and both places use it. The reserved line takes the place of the 6 px spacer, and the dialog becomes slightly taller as a result. In a narrower window a text may still wrap further, and then the column grows inside the scroll area.

In a low window the content scrolls, and the new line could sit below the visible part while the field is in view. When there is a message I ask the scroll area to bring it into view, with the content margin as clearance. The message also goes into the field's accessible description, so a screen reader has access to it without the colour.

The wording would naturally live with the other maintenance texts, but these four sentences describe only this field and its check, so I keep them beside the code that picks them. They use the same `Text` type, which refuses a missing translation at compile time. The message is read in the current language whenever it is produced. I leave the Enter handler alone: its condition stays `canReset()`, and this change only concerns what is shown while typing.

A test can find the line by its object name and pin the messages: nothing for an empty field, "CONF" or "CONFIRM", position 1 for "confirm" and for a pasted " CONFIRM", position 2 for a Cyrillic О in second place, and a digit zero in that place reported as a plain mismatch. Correcting the text should clear the message and restore the original style sheet. It should also check that the reset button's position is the same with and without a message, and that the reset button has its action for the exact word alone.

@@ -4,6 +4,10 @@
  * its action while the text matches and takes it away otherwise. The button, Enter in the field
  * and Cancel all end in choose, and the caller gets the result through the future from
  * showFactoryResetDialog.
+ *
+ * While the typed text cannot become the word, a line under the field names the first character
+ * that departs from it and why, and the field's border turns amber. This only explains: what
+ * confirms the reset is decided by factoryResetConfirmed alone.
  */
 #include "areas/devices/widgets/settings/FactoryResetDialog.h"
 
@@ -15,6 +19,7 @@
 #include "kit/components/OutsideText.h"
 #include "kit/components/PanelCaption.h"
 #include "kit/components/Surface.h"
+#include "l10n/Text.h"
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtWidgets/QBoxLayout>
@@ -23,12 +28,21 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace factory_reset {
 
 // The site's name is the service's text: shown as written, cut where it would take the card.
 constexpr qsizetype kSiteRoom = 120;
+
+// The space between the card's edge and its content, on all four sides.
+constexpr int kContentMargin = 24;
+
+// The word to type. slipIn relies on the field holding no more characters than this has.
+constexpr QLatin1StringView kWord("CONFIRM");
+static_assert(kWord.size() == FactoryResetDialog::kFieldMaxChars);
 
 // The border is 1 px with and without focus, so gaining focus changes its colour without shifting
 // the text.
@@ -38,13 +52,86 @@
                    "letter-spacing: 4px; }"
                    "QLineEdit:focus { border: 1px solid #DC2222; }");
 
+// The field while its text departs from the word. The added rule names the focused state too, so
+// that it wins over the red above; the border stays 1 px wide.
+const QString kSlipStyle =
+    kFieldStyle + QStringLiteral("QLineEdit, QLineEdit:focus { border: 1px solid #F59E0B; }");
+
+// What the line under the field says of the first character that departs from the word; %1 is its
+// position, counted from 1.
+struct SlipTexts
+{
+    static constexpr Text blank{"Символ %1 — пробел: слово пишется без пробелов.",
+                                "%1-таңба — бос орын: сөз бос орынсыз жазылады.",
+                                "Character %1 is a space: the word has none."};
+    static constexpr Text cyrillic{"Символ %1 — кириллица: переключите клавиатуру на латиницу.",
+                                   "%1-таңба — кириллица: пернетақтаны латын әрпіне ауыстырыңыз.",
+                                   "Character %1 is Cyrillic: switch the keyboard to Latin."};
+    static constexpr Text lowerCase{"Символ %1 — строчная буква: нужны заглавные.",
+                                    "%1-таңба — кіші әріп: бас әріптер қажет.",
+                                    "Character %1 is a small letter: capitals are needed."};
+    static constexpr Text otherCharacter{"Символ %1 не совпадает со словом CONFIRM.",
+                                         "%1-таңба CONFIRM сөзіне сәйкес келмейді.",
+                                         "Character %1 does not match the word CONFIRM."};
+};
+
+// The text for a character typed where another one is due. Cyrillic is tested before the case, as
+// a small Cyrillic letter needs the other keyboard layout first.
+static const Text& slipText(QChar typed, QChar due)
+{
+    if (typed.isSpace())
+        return SlipTexts::blank;
+    // Some Cyrillic capitals look like the Latin ones, so the field itself does not show this.
+    if (typed.script() == QChar::Script_Cyrillic)
+        return SlipTexts::cyrillic;
+    if (typed.toUpper() == due)
+        return SlipTexts::lowerCase;
+    return SlipTexts::otherCharacter;
+}
+
+// Empty while the text is a beginning of the word or the whole of it.
+static QString slipIn(const QString& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar due = kWord.at(i);
+        if (typed.at(i) != due)
+            return slipText(typed.at(i), due)().arg(i + 1);
+    }
+    return {};
+}
+
+// Gives the line the height of its tallest text from the start, so that the buttons below stay
+// in place when a text appears.
+static void reserveSlipRoom(QLabel& line, int width)
+{
+    line.ensurePolished();
+    int height = 0;
+    for (const Text* text : {&SlipTexts::blank, &SlipTexts::cyrillic, &SlipTexts::lowerCase,
+                             &SlipTexts::otherCharacter}) {
+        line.setText((*text)().arg(kWord.size()));
+        height = std::max(height, line.heightForWidth(width));
+    }
+    line.clear();
+    line.setMinimumHeight(height);
+}
+
+static void showSlip(QLineEdit& field, QLabel& line, const QString& words)
+{
+    // Setting a sheet parses it and polishes the field anew, so it is done only when a text
+    // appears or goes.
+    if (line.text().isEmpty() != words.isEmpty())
+        field.setStyleSheet(words.isEmpty() ? kFieldStyle : kSlipStyle);
+    line.setText(words);
+    field.setAccessibleDescription(words);
+}
+
 } // namespace factory_reset
 
 bool factoryResetConfirmed(const QString& typed)
 {
     // Nothing is trimmed or case-folded: "confirm" fails, and so does a pasted " CONFIRM", which
     // the field cuts to " CONFIR".
-    return typed == QLatin1StringView("CONFIRM");
+    return typed == factory_reset::kWord;
 }
 
 // The std::nullopt given to the base stands for a dismissal and keeps it distinct from the false
@@ -72,7 +159,8 @@
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(factory_reset::kContentMargin, factory_reset::kContentMargin,
+                               factory_reset::kContentMargin, factory_reset::kContentMargin);
     column->setSpacing(12);
 
     const QColor red = colourAt(palette::accentRed);
@@ -100,7 +188,7 @@
 
     m_field = new QLineEdit(content);
     m_field->setObjectName(QStringLiteral("factoryResetField"));
-    m_field->setPlaceholderText(QStringLiteral("CONFIRM"));
+    m_field->setPlaceholderText(QString(factory_reset::kWord));
     // The limit equals the length of the word, so pasting "CONFIRMED" leaves "CONFIRM" and enables
     // the reset.
     m_field->setMaxLength(kFieldMaxChars);
@@ -120,7 +208,24 @@
     });
     column->addWidget(m_field);
 
-    column->addSpacing(6);
+    // Stands between the field and the buttons even while it is empty.
+    QLabel* slipLine =
+        makeLabel(QString(), 13, QFont::Normal, colourAt(palette::warningAmber), content);
+    slipLine->setObjectName(QStringLiteral("factoryResetSlip"));
+    slipLine->setWordWrap(true);
+    slipLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    factory_reset::reserveSlipRoom(*slipLine, kMaxWidth - 2 * factory_reset::kContentMargin);
+    column->addWidget(slipLine);
+    QObject::connect(m_field, &QLineEdit::textChanged, this,
+                     [this, scroll, slipLine](const QString& typed) {
+                         const QString words = factory_reset::slipIn(typed);
+                         factory_reset::showSlip(*m_field, *slipLine, words);
+                         // In a low window the line may lie below the visible part.
+                         if (!words.isEmpty())
+                             scroll->ensureWidgetVisible(slipLine, 0,
+                                                         factory_reset::kContentMargin);
+                     });
+
     m_reset = new DangerButton(T::resetTheDevice(), {}, content);
     column->addWidget(m_reset);
     m_cancel = new DialogActionButton(
